The twin tests exercise runs far less than they appear to. The pictures are meant to have visible pixels scattered over them, but whether a pixel is visible depends only on its column, so they are really thin vertical lines. Long stretches and rows with nothing visible go untested. Frame comparisons look only at the rendered image and the topmost composite. Make the pictures truly scattered, with wider stretches and empty rows, compare every item in a frame, and cover moving, reordering, stacking and combining in frames, record reading, clipped patches, and further crops and resizes.

The starting point is `SparsePicture`, because every twin is made from it. It computes `h` as `x * 2654435761u` XORed with `y * 40503u + seed`, and it makes a pixel visible when the top six bits of `h` are zero. The comment beside it says that happens for about one pixel in 64. That is roughly right as an average along a row, but it hides where those pixels land.

The second operand of the XOR is too small to reach the bits that decide. For `y` 30 and `seed` 1 it is 1,215,091, which is below 2 to the 21st, while the test looks at bits 26 to 31. For pictures of the heights used here, neither the row nor the seed can change whether a pixel is visible. They only change its colour and whether it is half transparent.

Column 34 shows the effect. `34 * 2654435761` modulo 2 to the 32nd is 56,502,658, which is below 67,108,864, so the top six bits are zero and column 34 is visible in every row for every seed. Column 1 gives 2,654,435,761, whose top six bits are 39, so it is clear everywhere except where a corner forces it. Column 0 is always visible. The result is a few vertical lines, each one pixel wide, at the same place in every picture.

For a test of runs this matters a great deal. Since column 0 is visible in every row, no row is ever free of runs. A run one pixel wide can be clipped away or kept, but it can never be cut in the middle, so the arithmetic that finds the first pixel of a partly clipped run is hardly tested. Two pictures with different seeds also overlap in the same columns, which makes stacking them less interesting than it should be.

I fix this with a small `PixelHash` that adds multiples of `x`, `y` and `seed`, folds the high bits down, and multiplies again. The decision still uses the top six bits, so the density stays near one in 64 and the pictures still compress to runs. A library random generator would also scatter the pixels, but it would make a pixel's value depend on the order of drawing, whereas a hash keeps each pixel a plain function of its place and the seed.

Scattering alone would rarely put two visible pixels side by side, so I also draw bars. On rows where `y % 9 == 4`, pixels with `x % 16` from 3 to 8 are visible, which gives stretches of six. The offset is deliberate: an item starting at 95 in a frame whose left edge is 100 loses its first five columns, so the bar covering columns 3 to 8 is cut. The patch area starting at column 5 cuts the same bar on row 13.

One existing check relies on a particular clear pixel. The item that does not blend must show white at (106, 102), which is pixel (1, 0) of the picture with seed 3. Under the new hash the value before the last shift is 565,432,529, whose top six bits are 8, and the final `h >> 13` cannot alter those bits. Row 0 has no bar and column 1 is no corner, so the pixel stays clear and the expectation holds unchanged.

Since the old weakness went unnoticed behind a confident comment, I want the shape of the picture to be checked. A test walks the runs of a 64 x 48 picture with `VisitRow`, compares each visited pixel with the full twin, and requires at least one row without runs and one stretch of six pixels or more. The stretch is certain because of the bars. An empty row is not guaranteed by construction, but with more than forty ordinary rows of 64 pixels its absence is extremely unlikely, and the picture is the same on each run of the test.

The second weakness is in how frames are compared. The present checks look at the rendered image and at `Top()->Composite()`. A wrong composite on a lower item can be hidden by whatever is drawn above it. `ExpectSameFrames` compares the rendered image and then, for every item from bottom to top, the bounds, the held pixels and the composite. It replaces the paired expectations and includes both of them, so nothing is loosened. In the opened GIF test a trace keeps the frame number in the failure message.

With that helper in place, operations of the item list become cheap to cover. `ChangeBoth` applies the same change to the runs frame and the full frame, renders both and compares them. The test for moves uses it for `MoveItemTo`, `BringSelectedToFront`, `MoveSelectedBy` and `SendSelectedToBack`, once with blending pictures and once without. It also pins the bounds after each step: a 45 x 31 picture moved to (112, 96) must occupy 112 to 157 by 96 to 127. Without such checks both frames could agree simply because nothing moved.

Stacks deserve their own test because the list is documented to compose many items through one shared buffer. I append sixteen more pictures one at a time, remember the rendered image, rebuild all composites together, and expect the same image again. Whether sixteen is enough to choose the shared buffer is still to be checked, but the expected result is the same either way. Changing the background colour and calling `RecomposeOver` then has to change the image, which is assured because the lowest rows are covered only by a blending picture.

Combining in a frame is a different entry point from the static `Combining`, so I cover `CombineSelected` followed by `DeleteSelected`. The new item is not selected, so the frame goes from three items to four and then to one. The record test reads the bytes written from runs into a fresh `BitmapItem` and compares bounds, blend flag, pixels and the bytes it writes again. I do not demand that the loaded item holds runs there, because the record's contents are what that test is about.

For patches, the present test takes `fullPatch` but never swaps it. I let the full twin draw the same line, undo it and redo it, and compare both twins at the end. I also take a patch from (-4, -4) to (7, 14), which must be clipped to start at (0, 0), and whose right edge cuts the bars on rows 4 and 13 after column 6. Both twins must return the same pixels for it.

Crops currently have one rectangle and resizes one Smooth size plus the return to the first size. The added test crops inside the picture, past its right and bottom edges, and past its left and top edges, with a half transparent fill. It then resizes through three sizes in both `Smooth` and `Sharp`, so the later steps start from the kept source. Each result is compared with the full twin only, because exact resampled values belong to the resampler and not to how an image is held.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,22 +30,33 @@
 // even in clear pixels.
 constexpr PixelValue kClear = 0xFF405060;  // fully transparent
 
+// Mixes x, y and the seed into the top bits of the result, so that whether a
+// pixel is visible depends on its row and the seed as well as on its column.
+std::uint32_t PixelHash(int x, int y, unsigned seed) {
+    std::uint32_t h = std::uint32_t(x) * 2654435761u + std::uint32_t(y) * 2246822519u + seed * 3266489917u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    return h ^ (h >> 13);
+}
+
 // Mostly transparent, with a few opaque and half transparent pixels
-// scattered over it and one at each corner.
+// scattered over it, one at each corner, and bars of six on every ninth row.
 PackedDib SparsePicture(int width, int height, unsigned seed) {
     PackedDib image;
     image.SetSize(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // A multiplicative hash of x, with the seed mixed into the y term. The same seed
-            // always gives the same picture, which is what lets two twins match.
-            const std::uint32_t h = (std::uint32_t(x) * 2654435761u) ^ (std::uint32_t(y) * 40503u + seed);
+            // The same seed always gives the same picture, which is what lets two twins match.
+            const std::uint32_t h = PixelHash(x, y, seed);
             const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
+            // Runs longer than one pixel, placed so that the frame's edge and the patches below
+            // cut through some of them.
+            const bool bar = y % 9 == 4 && x % 16 >= 3 && x % 16 < 9;
             PixelValue p = kClear;
             // The top 6 bits of h are all zero for about 1 pixel in 64. Bit 8 of h then decides
             // between opaque and half transparent. The forced corners make every edge row and
             // column hold a visible pixel.
-            if (corner || (h >> 26) == 0) p = (h & 0x00FFFFFF) | ((h & 0x100) ? 0x80000000 : 0);
+            if (corner || bar || (h >> 26) == 0) p = (h & 0x00FFFFFF) | ((h & 0x100) ? 0x80000000 : 0);
             image.Row(y)[x] = p;
         }
     }
@@ -75,6 +87,21 @@
 // Copy expands either form, so runs and full images can be compared byte for byte.
 std::vector<std::uint8_t> CopyOf(const CompactImage& image) { return PixelsOf(image.Copy()); }
 
+// The rendered pictures, and the place, image and composite of every item:
+// a wrong composite shows here even when an item above hides it.
+void ExpectSameFrames(const AnimFrame& runs, const AnimFrame& full) {
+    EXPECT_EQ(PixelsOf(runs.Image()), PixelsOf(full.Image()));
+    const std::vector<CanvasItem*> runsItems = runs.Items();
+    const std::vector<CanvasItem*> fullItems = full.Items();
+    ASSERT_EQ(runsItems.size(), fullItems.size());
+    for (std::size_t i = 0; i < runsItems.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " from the bottom");
+        EXPECT_EQ(runsItems[i]->Bounds(), fullItems[i]->Bounds());
+        EXPECT_EQ(CopyOf(runsItems[i]->HeldImage()), CopyOf(fullItems[i]->HeldImage()));
+        EXPECT_EQ(PixelsOf(runsItems[i]->Composite()), PixelsOf(fullItems[i]->Composite()));
+    }
+}
+
 // A frame of 60 x 40 whose backdrop is a background colour, holding a box
 // beneath the item.
 std::unique_ptr<AnimFrame> FrameWith(std::unique_ptr<CanvasItem> item) {
@@ -88,6 +115,52 @@
     return frame;
 }
 
+// Two frames alike but for the form of the pictures in them.
+struct TwinFrames {
+    std::unique_ptr<AnimFrame> runs;
+    std::unique_ptr<AnimFrame> full;
+};
+
+TwinFrames FramesWith(Twins t) { return {FrameWith(std::move(t.runs)), FrameWith(std::move(t.full))}; }
+
+void AppendTwins(TwinFrames& frames, Twins t) {
+    frames.runs->AppendItem(std::move(t.runs));
+    frames.full->AppendItem(std::move(t.full));
+}
+
+// Makes the same change to both frames, renders them and compares them.
+template <typename Change>
+void ChangeBoth(TwinFrames& frames, Change change) {
+    for (AnimFrame* frame : {frames.runs.get(), frames.full.get()}) {
+        change(*frame);
+        frame->Render();
+    }
+    ExpectSameFrames(*frames.runs, *frames.full);
+}
+
+TEST(CompactItemTest, ThePicturesHoldEmptyRowsAndLongRuns) {
+    // The other tests are only worth as much as the pictures they compare.
+    const Twins t = MakeTwins({0, 0, 64, 48});
+    const SparseImage* sparse = t.runs->HeldImage().Sparse();
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->Fill(), kClear);
+    int emptyRows = 0;
+    int longest = 0;
+    for (int y = 0; y < sparse->Height(); ++y) {
+        int visible = 0;
+        sparse->VisitRow(
+            y, 0, sparse->Width(), [](int, int) {},
+            [&](int from, int to, const PixelValue* pixels) {
+                visible += to - from;
+                longest = std::max(longest, to - from);
+                for (int x = from; x < to; ++x) EXPECT_EQ(pixels[x - from], t.full->HeldImage().GetPixel(x, y));
+            });
+        if (visible == 0) ++emptyRows;
+    }
+    EXPECT_GT(emptyRows, 0);
+    EXPECT_GE(longest, 6);
+}
+
 TEST(CompactItemTest, CompositesRecordsAndPixelsAreThoseOfTheFullForm) {
     // The item starts left of and above the frame, so rendering must clip it. The pixel scan below
     // also reaches past every edge of the item.
@@ -103,8 +176,7 @@
     // item, and Top returns it.
     const auto runsFrame = FrameWith(std::move(t.runs));
     const auto fullFrame = FrameWith(std::move(t.full));
-    EXPECT_EQ(PixelsOf(runsFrame->Image()), PixelsOf(fullFrame->Image()));
-    EXPECT_EQ(PixelsOf(runsFrame->Top()->Composite()), PixelsOf(fullFrame->Top()->Composite()));
+    ExpectSameFrames(*runsFrame, *fullFrame);
     for (int y = 95; y < 145; y += 3)
         for (int x = 95; x < 165; x += 2) ASSERT_EQ(runsFrame->PickColor({x, y}), fullFrame->PickColor({x, y}));
     EXPECT_TRUE(runsFrame->Top()->HeldImage().IsSparse());
@@ -114,8 +186,7 @@
     Twins t = MakeTwins({105, 102, 150, 133}, 3, false);
     const auto runsFrame = FrameWith(std::move(t.runs));
     const auto fullFrame = FrameWith(std::move(t.full));
-    EXPECT_EQ(PixelsOf(runsFrame->Top()->Composite()), PixelsOf(fullFrame->Top()->Composite()));
-    EXPECT_EQ(PixelsOf(runsFrame->Image()), PixelsOf(fullFrame->Image()));
+    ExpectSameFrames(*runsFrame, *fullFrame);
     // The transparency byte is masked off, so only the colour of the rendered pixel is compared.
     EXPECT_EQ(runsFrame->Image().GetPixel(6, 2) & 0x00FFFFFF, kOpaqueWhite);  // (106, 102): a clear pixel of the item
 }
@@ -152,6 +223,40 @@
     EXPECT_EQ(CopyOf(scaled.runs->HeldImage()), PixelsOf(SparsePicture(70, 30, 7)));
 }
 
+TEST(CompactItemTest, CropsAndResizesGiveWhatTheFullFormGives) {
+    // Inside the picture, past its right and bottom edges, past its left and top edges.
+    for (const Rect& to : {Rect{15, 12, 40, 30}, Rect{30, 0, 90, 60}, Rect{-8, -6, 12, 20}}) {
+        Twins t = MakeTwins({0, 0, 70, 48}, 6);
+        t.runs->CropTo(to, 0x80ABCDEF);
+        t.full->CropTo(to, 0x80ABCDEF);
+        EXPECT_EQ(t.runs->Bounds(), to);
+        EXPECT_EQ(CopyOf(t.runs->HeldImage()), CopyOf(t.full->HeldImage()));
+    }
+    for (const ResampleMode mode : {ResampleMode::Smooth, ResampleMode::Sharp}) {
+        // Every size after the first is made from the source kept by the first resize.
+        Twins t = MakeTwins({0, 0, 70, 48}, 6);
+        for (const Rect& to : {Rect{0, 0, 140, 30}, Rect{0, 0, 23, 60}, Rect{0, 0, 70, 48}}) {
+            t.runs->ScaleTo(to, mode);
+            t.full->ScaleTo(to, mode);
+            EXPECT_EQ(CopyOf(t.runs->HeldImage()), CopyOf(t.full->HeldImage()));
+        }
+    }
+}
+
+TEST(CompactItemTest, ARecordOfRunsReadsBackAsTheSameItem) {
+    for (const bool blend : {true, false}) {
+        const Twins t = MakeTwins({12, 9, 76, 57}, 4, blend);
+        const auto record = t.runs->SaveRecord();
+        ASSERT_TRUE(record.has_value());
+        BitmapItem loaded;
+        ASSERT_TRUE(loaded.LoadRecord(*record));
+        EXPECT_EQ(loaded.Bounds(), t.full->Bounds());
+        EXPECT_EQ(loaded.BlendWithBeneath(), blend);
+        EXPECT_EQ(CopyOf(loaded.HeldImage()), CopyOf(t.full->HeldImage()));
+        EXPECT_EQ(loaded.SaveRecord(), record);
+    }
+}
+
 TEST(CompactItemTest, AWriteGivesTheFullFormAndUndoBringsBackTheRuns) {
     Twins t = MakeTwins({0, 0, 64, 48});
     const std::vector<std::uint8_t> before = CopyOf(t.runs->HeldImage());
@@ -188,6 +293,21 @@
     EXPECT_EQ(CopyOf(t.runs->HeldImage()), before);
     t.runs->SwapPatch(patch);  // redo
     EXPECT_EQ(t.runs->PixelAt({15, 16}), 0x00FFFF00u);
+    // The full twin goes through the same steps and ends with the same picture.
+    t.full->DrawLine(15, 16, 39, 29, 0x00FFFF00);
+    t.full->SwapPatch(fullPatch);  // undo
+    EXPECT_EQ(CopyOf(t.full->HeldImage()), before);
+    t.full->SwapPatch(fullPatch);  // redo
+    EXPECT_EQ(CopyOf(t.runs->HeldImage()), CopyOf(t.full->HeldImage()));
+
+    // An area past the corner is clipped to the picture. Its right edge cuts the bars of rows 4
+    // and 13.
+    Twins edge = MakeTwins({10, 10, 74, 58}, 2);
+    const PixelPatch edgeRuns = edge.runs->TakePatch({-4, -4, 7, 14});
+    const PixelPatch edgeFull = edge.full->TakePatch({-4, -4, 7, 14});
+    EXPECT_EQ(edgeRuns.area, (Rect{0, 0, 7, 14}));
+    EXPECT_EQ(edgeRuns.area, edgeFull.area);
+    EXPECT_EQ(PixelsOf(edgeRuns.pixels), PixelsOf(edgeFull.pixels));
 }
 
 TEST(CompactItemTest, APixelWriteInAFrameRebuildsWhatTheFullFormWould) {
@@ -205,8 +325,63 @@
         frame->EndPixelWrite(*item, {100, 100, 160, 140}, write);
         frame->Render();
     }
-    EXPECT_EQ(PixelsOf(runsFrame->Image()), PixelsOf(fullFrame->Image()));
-    EXPECT_EQ(PixelsOf(runsFrame->Top()->Composite()), PixelsOf(fullFrame->Top()->Composite()));
+    ExpectSameFrames(*runsFrame, *fullFrame);
+}
+
+TEST(CompactItemTest, MovesAndReorderingInAFrameRebuildWhatTheFullFormWould) {
+    for (const bool blend : {true, false}) {
+        SCOPED_TRACE(blend ? "blending" : "not blending");
+        // From the bottom: the box, the first picture, the second picture.
+        TwinFrames frames = FramesWith(MakeTwins({105, 102, 150, 133}, 1, blend));
+        AppendTwins(frames, MakeTwins({120, 110, 165, 145}, 5, blend));
+        ChangeBoth(frames, [](AnimFrame& frame) { frame.MoveItemTo(frame.Items()[1], 112, 96); });
+        EXPECT_EQ(frames.runs->Items()[1]->Bounds(), (Rect{112, 96, 157, 127}));
+        ChangeBoth(frames, [](AnimFrame& frame) {
+            frame.DeselectAll();
+            frame.Items()[1]->SetSelected(true);
+            frame.BringSelectedToFront();
+        });
+        EXPECT_EQ(frames.runs->Top()->Bounds(), (Rect{112, 96, 157, 127}));
+        ChangeBoth(frames, [](AnimFrame& frame) { frame.MoveSelectedBy(9, 14); });
+        EXPECT_EQ(frames.runs->Top()->Bounds(), (Rect{121, 110, 166, 141}));
+        ChangeBoth(frames, [](AnimFrame& frame) { frame.SendSelectedToBack(); });
+        EXPECT_EQ(frames.runs->Bottom()->Bounds(), (Rect{121, 110, 166, 141}));
+        // The box now lies between the pictures, and both are still runs.
+        EXPECT_TRUE(frames.runs->Bottom()->HeldImage().IsSparse());
+        EXPECT_TRUE(frames.runs->Top()->HeldImage().IsSparse());
+    }
+}
+
+TEST(CompactItemTest, AStackOfPicturesIsComposedAsInFull) {
+    TwinFrames frames = FramesWith(MakeTwins({100, 100, 160, 140}));
+    for (unsigned seed = 2; seed < 18; ++seed) {
+        const int shift = int(seed) * 3 % 20;
+        AppendTwins(frames, MakeTwins(Rect{90, 95, 140, 125}.Offset(shift, shift / 2), seed, seed % 4 != 0));
+    }
+    // Appending composed the items one by one. Composing them all again must change nothing.
+    ChangeBoth(frames, [](AnimFrame&) {});
+    const std::vector<std::uint8_t> oneByOne = PixelsOf(frames.runs->Image());
+    ChangeBoth(frames, [](AnimFrame& frame) { frame.UpdateAllComposites(); });
+    EXPECT_EQ(PixelsOf(frames.runs->Image()), oneByOne);
+    // Another background shows through the clear pixels of the items that blend.
+    ChangeBoth(frames, [](AnimFrame& frame) {
+        frame.backgroundColor = 0x00112244;
+        frame.RecomposeOver(frame.Canvas());
+    });
+    EXPECT_NE(PixelsOf(frames.runs->Image()), oneByOne);
+}
+
+TEST(CompactItemTest, CombiningTheSelectedItemsOfAFrameReadsTheRuns) {
+    TwinFrames frames = FramesWith(MakeTwins({105, 102, 150, 133}));
+    AppendTwins(frames, MakeTwins({120, 110, 165, 145}, 5));
+    ChangeBoth(frames, [](AnimFrame& frame) {
+        frame.SelectAll();
+        ASSERT_NE(frame.CombineSelected(), nullptr);
+    });
+    EXPECT_EQ(frames.runs->CountItems(), 4);
+    // The combined item is not selected, so it alone is left.
+    ChangeBoth(frames, [](AnimFrame& frame) { frame.DeleteSelected(); });
+    EXPECT_EQ(frames.runs->CountItems(), 1);
 }
 
 TEST(CompactItemTest, MemoryIsCountedAtTheFullSize) {
@@ -275,8 +450,10 @@
     const Animation& a = runs.GetAnimation();
     const Animation& b = full.GetAnimation();
     ASSERT_EQ(a.FrameCount(), b.FrameCount());
-    for (std::size_t i = 0; i < a.FrameCount(); ++i)
-        EXPECT_EQ(PixelsOf(a.Frames()[i]->Image()), PixelsOf(b.Frames()[i]->Image())) << "frame " << i + 1;
+    for (std::size_t i = 0; i < a.FrameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ExpectSameFrames(*a.Frames()[i], *b.Frames()[i]);
+    }
     const auto bytes = DocumentBytes(runs);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes, DocumentBytes(full));
